The physics step benchmarks say too little about what they timed. The boxes count their contacts, but no result shows the count, and the falling benchmark reports nothing except its time. A faster step may therefore just mean that contacts went missing.

Every benchmark here should report, beside its time:
- contact points and enter, stay and exit callbacks per timed step, without those from set-up
- touching pairs
- sleeping boxes
- boxes below the ground
- items processed

A run that ends with all its boxes below the ground should fail with an error. What the timed loops do should stay the same.

These benchmarks exist to price a physics step with contact callbacks on, so a time only means something if the callbacks really arrived. `ContactCounter` does receive them and adds to `contacts`, but neither `StepAwake` nor the end of the falling loop reads that field. `StepAwake` publishes `touching pairs` and the items processed, while the falling loop simply ends after its last `FixedStep`. If contact delivery broke and the step became cheaper, the output would look like an improvement.

The counter itself also mixes two units. Enter and stay add `contactCount()`, which is a number of points, while exit adds one, which is a number of calls. Take a box that gets one enter with 4 points, one stay with 4 points and one exit. Today its `contacts` is 9, which is neither the points nor the callbacks. I want 8 points, 1 enter, 1 stay and 1 exit, so I split the field into a small `ContactTotals` struct that the component holds. The record passed to exit has no contact points, so exit has nothing to add to the points.

The totals start when a box is created, and a box can collect contacts before timing starts. Printing the raw sum would blend set-up with measurement, and the blend would change with the iteration count. I therefore take the sum just before the loop and subtract it from the sum afterwards. For example, if the boxes hold 2,000 points before the loop and 2,002,000 after 1,000 timed steps, the report is 2,000 points per step. Resetting each component would also work, but a snapshot leaves the components alone and needs no second pass that writes to them.

For the division I use `benchmark::Counter` with `kAvgIterations`, because one iteration of either loop is exactly one `FixedStep`. The library then divides by its own iteration count, so I do not have to keep a step count of my own. The sums are `int64_t`, since a long run over hundreds of boxes adds up many points, and the conversion to `double` happens only when the counter is made.

The boxes are the listeners, so a contact between two boxes is counted once on each side, while a contact between a box and static scenery is counted once. That is the right measure here, because the cost being timed includes delivering the callback to each listener. It does mean that the per-step figures cannot be compared one to one with `touching pairs`, so the comment at the top of the file has to say so.

`touching pairs` keeps its name and its meaning as the value after the last step. Averaging it would need a `stats()` call in the timed part of `StepAwake`, which would add work to the very thing being measured. The callback averages already cover the whole run, and their only cost in the loop is an extra integer increment per enter or stay callback. Both sums, the scan over the boxes and the `stats()` read for the report sit outside the loops.

Two more numbers check assumptions that the loops make. `StepAwake` wakes every body before each step because a sleeping pile would cost next to nothing, so the number of boxes asleep after the last step shows whether that holds. The number of boxes below the ground shows whether the scene is still the intended one. The ground's heights come from a 0.3 m wave, so its lowest point is about -0.3 m, and a unit box resting there has its centre above zero. A limit of -1 m on the centre leaves a clear margin on both sides.

The below-ground count also catches the worst silent failure. `MeshCollider` logs a bad mesh and then stays without a shape, so the boxes would just fall. In the falling loop this is especially well hidden: the lift runs only when `touchingPairs` is above zero, so without a ground nothing is ever lifted. Boxes starting at 40 m pass -1 m after roughly 145 steps, assuming ordinary gravity. Today such a run prints a plausible time for free fall. With the check it calls `SkipWithError` with "every box fell through the ground".

I make that an error only when every box is below. A single box squeezed through the mesh in a crowded scene is worth seeing as a count, but it does not make the timing worthless, and failing on it could turn a usable benchmark red. The check runs after the loop, where Google Benchmark still accepts an error. A very short falling run without a ground can end before the boxes get that low, so it passes unnoticed. The longer run that produces the published time should probably get far enough, since it normally covers many more steps.

All of this goes into one `ReportSteps` function that both loops call, rather than into separate lines at each loop. Besides avoiding repetition, it gives every benchmark the same set of counter names. The library's CSV output expects that, and a counter present only in the falling case could upset it. This is also why I do not add a special count of lifts. The enters per step already show how often falling boxes reach the ground, since most falling steps should have none.

A caller of the benchmark binary will notice more columns, and the falling benchmark gains an items-per-second figure because `SetItemsProcessed` moves into the shared function. For the `StepAwake` cases, that figure and `touching pairs` are computed exactly as before. The bodies of both loops stay as they are, so times should remain comparable with earlier ones apart from the tiny counting cost.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The awake cases should show stays per step well above zero and no sleeping boxes. The falling case should show few enters per step and no boxes below the ground. Giving the ground an empty mesh for a moment should turn each result into the error.

@@ -1,7 +1,15 @@
 // Cost of one physics step (0.02 s) with contact callbacks on.
+//
+// Beside the time, each benchmark reports what its timed steps did, so that a faster step
+// can be told from a scene that lost its contacts:
+//   contact points/step, enters/step, stays/step, exits/step: what the boxes' callbacks
+//     received, averaged over the timed steps (a contact of two boxes counts for both);
+//   touching pairs, sleeping boxes, boxes below ground: the state after the last step.
+// A run that ends with every box below the ground is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +25,26 @@
 
 namespace {
 
-/// Listens to every contact, as the damage and prop scripts do.
+/// What contact callbacks delivered: the points of enter and stay, and the calls by kind.
+struct ContactTotals {
+  int64_t points = 0;
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+};
+
+/// Listens to every contact, as the damage and prop scripts do, and counts what arrives.
 struct ContactCounter : cc::Component {
-  int contacts = 0;
-  void OnCollisionEnter(const cc::Collision& c) override { contacts += c.contactCount(); }
-  void OnCollisionStay(const cc::Collision& c) override { contacts += c.contactCount(); }
-  void OnCollisionExit(const cc::Collision&) override { ++contacts; }
+  ContactTotals totals;
+  void OnCollisionEnter(const cc::Collision& c) override {
+    ++totals.enters;
+    totals.points += c.contactCount();
+  }
+  void OnCollisionStay(const cc::Collision& c) override {
+    ++totals.stays;
+    totals.points += c.contactCount();
+  }
+  void OnCollisionExit(const cc::Collision&) override { ++totals.exits; }
 };
 
 /// A gently rolling ground of `cells`² quads (2 triangles each), `size` metres across.
@@ -51,16 +73,59 @@
   return box->AddComponent<cc::Rigidbody>();
 }
 
+/// Sum of what the boxes' ContactCounters have received since the boxes were created.
+ContactTotals CountContacts(const std::vector<cc::Rigidbody*>& bodies) {
+  ContactTotals sum;
+  for (const cc::Rigidbody* b : bodies) {
+    const ContactTotals& t = b->gameObject().GetComponent<ContactCounter>()->totals;
+    sum.points += t.points;
+    sum.enters += t.enters;
+    sum.stays += t.stays;
+    sum.exits += t.exits;
+  }
+  return sum;
+}
+
+/// Height of a box centre, metres, that only a box under the ground has: the ground's
+/// lowest point is at -0.3.
+constexpr float kBelowGround = -1.0f;
+
+/// Reports what the timed steps did; `before` holds the contacts counted ahead of them.
+/// Call it after the timed loop, whose every iteration is one step.
+void ReportSteps(benchmark::State& state, const std::vector<cc::Rigidbody*>& bodies,
+                 const ContactTotals& before) {
+  int below = 0, sleeping = 0;
+  for (const cc::Rigidbody* b : bodies) {
+    if (b->position().y < kBelowGround) ++below;
+    if (b->IsSleeping()) ++sleeping;
+  }
+  if (below == static_cast<int>(bodies.size())) {
+    state.SkipWithError("every box fell through the ground");
+    return;
+  }
+  const ContactTotals after = CountContacts(bodies);
+  auto perStep = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["contact points/step"] = perStep(after.points - before.points);
+  state.counters["enters/step"] = perStep(after.enters - before.enters);
+  state.counters["stays/step"] = perStep(after.stays - before.stays);
+  state.counters["exits/step"] = perStep(after.exits - before.exits);
+  state.counters["touching pairs"] = cc::PhysicsWorld::Get().stats().touchingPairs;
+  state.counters["sleeping boxes"] = sleeping;
+  state.counters["boxes below ground"] = below;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+}
+
 void StepAwake(benchmark::State& state, std::vector<cc::Rigidbody*>& bodies) {
+  const ContactTotals before = CountContacts(bodies);
   cc::PhysicsWorld& world = cc::PhysicsWorld::Get();
   for (auto _ : state) {
     // Keep everything awake: a resting pile that sleeps would cost next to nothing.
     for (cc::Rigidbody* b : bodies) b->WakeUp();
     world.FixedStep(0.02f);
   }
-  cc::PhysicsWorld::Stats s = world.stats();
-  state.counters["touching pairs"] = s.touchingPairs;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
+  ReportSteps(state, bodies, before);
 }
 
 // 500 boxes resting apart on a 5,000-triangle mesh ground.
@@ -87,6 +152,7 @@
     bodies.push_back(AddBox({(i % 25) * 4.0f - 48, 40.0f, (i / 25) * 4.0f - 40}, i * 11.0f));
   cc::PhysicsWorld& world = cc::PhysicsWorld::Get();
   world.FixedStep(0.02f);
+  const ContactTotals before = CountContacts(bodies);
   for (auto _ : state) {
     state.PauseTiming();
     // Lift everything back up so each timed step is a falling one.
@@ -98,6 +164,7 @@
     state.ResumeTiming();
     world.FixedStep(0.02f);
   }
+  ReportSteps(state, bodies, before);
 }
 BENCHMARK(BM_Step500BoxesFalling)->Unit(benchmark::kMicrosecond);
 
